Composing a board layer can take a long time when many layers are involved, but the progress display does not say which layer is being worked on. Preparing a single layer already names that layer and its current step. Composition should tell the user which layer is being prepared, for which board layer, and how many there are in total, extra layers included. Building a layer's shown elements should name its steps with the same wording as the single-layer preparation. The final joining work should be labelled with the board layer. The resulting outlines must not change.

The two ways of building a layer treat the user differently. `prepare_from_layer` sets the label "Generating element outlines in layer %d: " before `build_layer_outlines` and "Layer %d: " before `combine_runs`. `outlines_of_layer_databases` makes the same two calls with no label at all. Any progress shown during those calls therefore runs under whatever label the caller happened to leave, and nothing identifies the layer.

`compose_board_layer` makes this worse because it repeats that silent build. It has one loop over the layers of the board layer and a second loop over the `extra` set, and both only call `add_layer_to_board_set`. Neither loop says which layer it has reached or how many remain. When there are many layers, the user cannot tell the first from the last, which makes it hard to decide whether to wait or to cancel.

For the per-layer steps, I want both builders to share one piece of code instead of copying the format strings into `outlines_of_layer_databases`. Apart from the labels, which only `prepare_from_layer` sets, the sequence is identical in both: create an `OUTLINE_BUILDER`, build, stop if `success` is false, combine. The only other differences are the tables, `visible_only` and `kinds`, so a local helper that takes those as arguments covers both callers, and the wording cannot drift apart.

The helper should not restore the label itself. In `prepare_from_layer` the `PROGRESS_LABEL_SCOPE` lives until the function returns, so `convert_negative_layer` runs while "Layer %d: " is still set. If the helper owned the scope, the label would be gone before that conversion, which is a small but needless change. So each caller declares its own scope, and the helper's comment says that restoring is the caller's job.

For the composition I need a total before the first layer starts. The simplest way is to collect the layer numbers into a vector first: the board layer's own layers from `first` upwards, then the `extra` ones from 1. One loop then walks that vector. The order is the same as that of the two present loops, and the loop still stops as soon as `ok` becomes false. A layer that is in both sets is still added twice, so it has to count twice in the total as well.

Take board layer 3 made of layers 2 and 5, with an `extra` set holding layer 9. Today the loops call `add_layer_to_board_set` for 2, 5 and 9 and announce nothing. With the change the same calls happen in the same order, preceded by "Preparing layer 2 for board layer 3 (1 of 3)", "Preparing layer 5 for board layer 3 (2 of 3)" and "Preparing layer 9 for board layer 3 (3 of 3)". While layer 5 is built, the label reads "Generating element outlines in layer 5: " and then "Layer 5: ".

Once a layer's own build ends, its outlines still have to go into the board set, and that work belongs to the board layer, not to the single layer. So each pass of the loop sets "Board layer %d: " before calling `add_layer_to_board_set`, and the scope inside `outlines_of_layer_databases` puts that label back when the build returns. I open the loop's scope after `progress_printf`, so each announcement goes out under the label the caller had set. That is the order `prepare_from_layer` already follows. The steps after the loop, which are the negative conversion, `join_touching_groups` and the drill subtraction, get the same board label through a scope of their own.

The early exits need little care. In `outlines_of_layer_databases` the check for tables without sublayers returns before the scope is opened, so an empty layer sets no step label. In `compose_board_layer` a failed build still restores `board_minimum_polygon_size` and returns false before the final label is set. Because the labels are held by scope objects, I expect them to be restored on an exception too, for instance when the user cancels during the combining. `progress_printf` may itself notice a cancel, and whether it does still has to be checked.

The change does reach beyond composition. The routing commands call `outlines_of_layer_databases` directly for flashes, so they will see the two step labels as well, with their own label back afterwards. I consider that an improvement, since the work is the same. No signature changes, and the arguments passed to `build_layer_outlines` stay the same: `true` with the caller's `kinds` here, and `visible_only` with `OUTLINE_ALL_KINDS` in `prepare_from_layer`.

A test should pin down two things. The first is that composing a board layer from several layers plus an `extra` one gives the same groups in the same order as before. The second is that with a progress reporter installed, the label after `outlines_of_layer_databases` and after `compose_board_layer` equals the label before the call, both on success and on a failed build. If the reporter lets a test read its messages, the three announcements from the example above are worth checking too, because the total must include the `extra` layer.

@@ -494,6 +494,24 @@
     for (RUN_SET& run : builder.sets) run.set->tree_to_list();
 }
 
+namespace {
+
+// The runs of one layer's tables built and combined into the set, each step named in the reporter's
+// label. The label of the last step stays: the caller holds the scope that restores its own. False
+// when the build was cancelled or refused.
+bool build_and_combine_layer(LAYER_POLY_SET& set, std::span<LAYER_DATA* const> tables, int layer,
+                             bool visible_only, uint32_t kinds) {
+  OUTLINE_BUILDER builder;
+  progress_label_printf("Generating element outlines in layer %d: ", layer);
+  build_layer_outlines(builder, tables, visible_only, kinds);
+  if (!builder.success) return false;
+  progress_label_printf("Layer %d: ", layer);
+  combine_runs(builder, set);
+  return true;
+}
+
+}  // namespace
+
 bool prepare_from_layer(LAYER_POLY_SET& set, int layer, bool visible_only, int32_t tolerance) {
   set.clear(true);
   set.bounds = lRECT::empty();
@@ -509,13 +527,8 @@
   if (!tables[0]->has_sublayers() && !(tables[1] && tables[1]->has_sublayers())) return true;
   OUTLINE_SCOPE outlines;
   BOOLEAN_ENGINE_GUARD guard(0);
-  OUTLINE_BUILDER builder;
   PROGRESS_LABEL_SCOPE label;
-  progress_label_printf("Generating element outlines in layer %d: ", layer);
-  build_layer_outlines(builder, tables, visible_only, OUTLINE_ALL_KINDS);
-  if (!builder.success) return false;
-  progress_label_printf("Layer %d: ", layer);
-  combine_runs(builder, set);
+  if (!build_and_combine_layer(set, tables, layer, visible_only, OUTLINE_ALL_KINDS)) return false;
   if (tolerance > 0 && (layer_attrs[layer].cfg.state & LAYER_NEGATIVE)) convert_negative_layer(set, tolerance);
   return true;
 }
@@ -623,11 +636,8 @@
   LAYER_DATA* const tables[] = {selected_only ? nullptr : &element_dbs[UNSELECTED_DATABASE].layers[layer],
                                 &element_dbs[SELECTED_DATABASE].layers[layer]};
   if (!(tables[0] && tables[0]->has_sublayers()) && !tables[1]->has_sublayers()) return true;
-  OUTLINE_BUILDER builder;
-  build_layer_outlines(builder, tables, true, kinds);
-  if (!builder.success) return false;
-  combine_runs(builder, set);
-  return true;
+  PROGRESS_LABEL_SCOPE label;
+  return build_and_combine_layer(set, tables, layer, true, kinds);
 }
 
 bool add_layer_to_board_set(int layer, LAYER_POLY_SET& board, uint8_t& flags, LAYER_POLY_SET* prepared) {
@@ -709,12 +719,25 @@
   BOOLEAN_ENGINE_GUARD guard(0);
   uint8_t flags = 0;
   bool ok = true;
-  for (int l = first; l <= MAX_LAYER && ok; ++l)
-    if (layers.contains(l)) ok = add_layer_to_board_set(l, set, flags, nullptr);
-  for (int l = 1; extra && l <= MAX_LAYER && ok; ++l)
-    if (extra->contains(l)) ok = add_layer_to_board_set(l, set, flags, nullptr);
+  // The board layer's own layers, then the extra ones: listed first, so that the user is told how
+  // many there are.
+  std::vector<int> order;
+  for (int l = first; l <= MAX_LAYER; ++l)
+    if (layers.contains(l)) order.push_back(l);
+  for (int l = 1; extra && l <= MAX_LAYER; ++l)
+    if (extra->contains(l)) order.push_back(l);
+  const int total = static_cast<int>(order.size());
+  for (int i = 0; i < total && ok; ++i) {
+    progress_printf("Preparing layer %d for board layer %d (%d of %d)", order[i], board_layer, i + 1, total);
+    // The layer's build names its own steps; this label is for uniting it with the board set.
+    PROGRESS_LABEL_SCOPE label;
+    progress_label_printf("Board layer %d: ", board_layer);
+    ok = add_layer_to_board_set(order[i], set, flags, nullptr);
+  }
   board_minimum_polygon_size = saved_minimum;
   if (!ok) return false;
+  PROGRESS_LABEL_SCOPE label;
+  progress_label_printf("Board layer %d: ", board_layer);
   if (flags & BOARD_PENDING_NEGATIVE) convert_negative_layer(set, NEGATIVE_MARGIN);
   set.tree_to_list();
   if (!(flags & BOARD_JOINED) || (flags & BOARD_PENDING_NEGATIVE)) join_touching_groups(set.groups);
